In StartsEndWithItsOwnStatuses, the exit status expected of the "no data log at all" case is missing from the case table. That row holds -1 for "still running", and its real expectation of 0 is written in a separate branch that repeats the exit checks. Each row should state the status its client ends with, and the exit should be checked in one place, with the checks as strict as today.

The code field of Case does two jobs today. For the three rows with 3, 4 and 7 it is the expected exit status. For "no data log at all" it is -1, which only means that the client is still running after its start. The loop then splits on c.code >= 0, and both branches call client.wait_exit() and compare client.exit_code(), one with c.code and the other with a literal 0. The test is named after the statuses, yet one of them cannot be read from its table. The -1 is also an unlucky marker, because exit_code() itself returns -1 when a signal ended the process.

What really differs between the rows is how the client comes to its end, not how the end is checked. I therefore give Case a bool named runs for that difference and let code always be the exit status. The loop does the extra work for a running client first, namely waiting for its announcement and sending SIGTERM, and then every row goes through the same wait_exit() and exit_code() check. I could branch on c.code == 0 and save the field, but then a status would again decide the course of the test. Moving the last row into a test of its own would need the read-only mount and the server start a second time.

Two rows show the effect. "unwritable log directory" has code 7 now, takes the first branch, and is compared with 7 and its diagnostic. With runs false it skips the probe and meets the same two checks. "no data log at all" has -1 now, so it takes the else branch and is compared with the literal 0. With runs true and code 0 it still has to announce itself as PL1 and accept SIGTERM, and is then compared with c.code, which is 0.

The diagnostic needs some care. The last row carries an empty text that nothing reads today. If it reached the shared check, find would succeed on any output, and the row would seem to verify something it does not. I make that entry a null pointer and check the text only where a row has one. I do not add a new expected text for this row, since the present lines do not establish what the client writes to stderr with nolog.

One ordering detail changes. The probe stays local to the running case, so it is now destroyed after the signal is sent but before the test waits for the exit, while today it lives until after that wait. The client's exit should not depend on another program staying on the bus, so this is probably harmless. The server is still stopped only after the client has been reaped. The four existing rows already pin the behaviour down, so no further case is needed.

@@ -112,14 +112,17 @@
         std::vector<std::string> args;
         bool server;
         std::string log_dir;
-        int code; // -1: still running
-        const char *diag;
+        // True when the client gets through its start and runs until SIGTERM; false when it ends by
+        // itself.
+        bool runs;
+        int code;         // exit status, whichever way the client ends
+        const char *diag; // text expected on standard error, null for no check
     };
     const Case cases[] = {
-        {"unknown prefix", {"NOPE"}, true, log_dir_, 3, "Unable to find prefix \"NOPE\", aborting"},
-        {"no server", {"PL1"}, false, log_dir_, 4, "Unable to initialize serial server and message links"},
-        {"unwritable log directory", {"PL1"}, true, ro, 7, "Unable to open log file"},
-        {"no data log at all", {"PL1", "nolog"}, true, ro, -1, ""},
+        {"unknown prefix", {"NOPE"}, true, log_dir_, false, 3, "Unable to find prefix \"NOPE\", aborting"},
+        {"no server", {"PL1"}, false, log_dir_, false, 4, "Unable to initialize serial server and message links"},
+        {"unwritable log directory", {"PL1"}, true, ro, false, 7, "Unable to open log file"},
+        {"no data log at all", {"PL1", "nolog"}, true, ro, true, 0, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,11 +135,7 @@
         }
         ASSERT_TRUE(write_vak_conf(conf(c.log_dir)));
         ASSERT_TRUE(client.start(kClient, c.args));
-        if (c.code >= 0) {
-            ASSERT_TRUE(client.wait_exit());
-            EXPECT_EQ(client.exit_code(), c.code) << client.err();
-            EXPECT_NE(client.err().find(c.diag), std::string::npos) << client.err();
-        } else {
+        if (c.runs) {
             // Same read-only directory as the case that ends with 7; only the nolog argument
             // differs, so reaching the announcement shows that no log was opened.
             BusProbe probe;
@@ -145,8 +144,11 @@
                 [](const ProbeMsg &m) { return m.name == "MSG_SERVER_INSTRUMENTINFO" && m.src == "PL1"; }))
                 << client.err();
             ASSERT_TRUE(client.signal(SIGTERM));
-            ASSERT_TRUE(client.wait_exit());
-            EXPECT_EQ(client.exit_code(), 0) << client.err();
+        }
+        ASSERT_TRUE(client.wait_exit());
+        EXPECT_EQ(client.exit_code(), c.code) << client.err();
+        if (c.diag) {
+            EXPECT_NE(client.err().find(c.diag), std::string::npos) << client.err();
         }
         // Waiting for the exit matters to the next pass: "no server" expects 4 and must not find
         // the previous case's server still running.
